For long signal files, the tests check a successful `--begin`/`--end` range only for detect. Even there they compare just the exit status and the entries, so a wrong report head or wrong totals would pass. A range that learn completes on a long file is not checked at all, nor is a reading error that falls inside the range. Please have both commands tested on long-file ranges with the whole report compared. Learning a range should be shown to leave the same state as learning just those lines, and reading errors inside a range should be covered for both commands.

The range test for long files runs detect with `--begin` and `--end`, asserts status 0, pulls the entries out of the output, and compares each one with the rating the whole file gave that line. That is a good check of the ratings. It does not look at the rest of the report, which is the head, the `detection_results` line and the two summaries. If a ranged run counted the lines it skipped, the entries could still be right and this test would pass.

Learn has a bigger gap. The ranged learn steps over the long file sit in the test of reading errors, and each of them expects status 1. None shows a range of a long file being learned to the end. Long files are learned on a second thread, so this is where an off-by-one at the start of a range, or a signal lost at a batch boundary, could plausibly appear.

The reading-error test leaves a third gap. It places a bad line at several positions and runs the range 5000 to 6000, but `if (bad >= 5000) break;` skips the ranged steps once the bad line is at or after the range's first line. The ranged steps therefore only cover errors before the range, where the report is the head followed by the error. Nothing pins how many signals of a range come out before an error inside it.

All three gaps need the same thing: the expected entries of a range as one string. For learn, with twelve signals already learned, line `line` of a range starting at `begin` is signal `line - begin + 13`. For detect, starting from no earlier ratings, it is signal `line - begin + 1`, with the similarity taken from the whole-file run. I want two small builders for this, `learn_entries` and `detect_entries`, so that the success and error cases share the same numbering.

Both builders need a flag for the final comma. In a completed range the last entry has no comma, but when an error cuts the range short, the last signal printed is not the last one asked for, so its comma stays. Passing `last` explicitly makes each caller say which case it means. Without the flag, the error cases would have to patch the finished string, which is easier to get wrong.

With the entries as a string, the detect range test can compare the whole output through `run_steps`, which checks output, status and state file together. The expected report is the detection head, the entries, `kResultsClose`, `detection_results` for the signals in the range, and a `totals_tail` with 12 learned signals. I considered keeping the entry loop and adding separate checks on the beginning and end of the output. A single comparison is stricter, because it also fails on any stray text between those parts.

The nominal count for those totals has to come from the expected entries, not from the output under test. The test of totals across invocations already counts entries containing `"status": "nominal"}` with an inline `std::count_if`. I would move that predicate into `count_nominal` and use it in both places, so the two tests cannot drift apart on what nominal means. The totals test keeps the same value and the same checks.

Take the range 4097 to 4200. Today the test requires 104 entries, the first being signal 1 on line 4097 and the last signal 104 on line 4200, and stops there. With the whole report compared, `detection_results` must also say 104 signals, the learning summary must say 12, and the detection summary must say 104 with the same nominal and anomaly counts. A summary that counted all 4200 lines would now fail.

For learn, checking the report alone is not enough. Learn entries always carry a null similarity and the status nominal, so a run that learned the wrong readings could still print a perfect report. The state file is what shows which signals were learned. The test therefore needs a reference state, and the simplest one comes from learning a file that holds just the lines of the range, starting from the same twelve learned signals.

For 4097 to 4200, the reference run reports signals 13 to 116 on lines 1 to 104, and the ranged run reports signals 13 to 116 on lines 4097 to 4200. Both give a learning total of 116. The line numbers differ in the reports, but the readings and their order are the same, so the two states must be equal. The state is put back to the twelve-signal one before each run, and both steps require it to change, so the equality cannot hold merely because neither run learned anything.

The detect and learn tests should go through the same ranges, so I would name the existing list `kLongRanges` and keep its values. It has a start inside the first batch, starts at 1025 and 4097 just after a multiple of 1024, a short range near the end of the file, and one from line 1 to 4095. These starts matter just as much for learning, and a shared list means that a range added later reaches both commands.

For errors inside the range I would add bad lines at 5000, 5500 and 6000, which are the first line, a middle line and the last line of the existing range. The whole-file steps run for these positions as well, since they apply to any bad line. The ranged steps then run for every bad line up to 6000. I would keep leaving out 8999 and 9000 there. Those lines lie after the range, and whether the reader looks at them at all is a separate question that this work does not need to settle.

With the bad line at 5500, the ranged learn must print 500 entries, signals 13 to 512 on lines 5000 to 5499, each with its comma, and then the reading error. Detect prints the same lines as signals 1 to 500 with the ratings of the whole file. With the bad line at 5000 no entry comes out, so the expectation is just the head and the error. For a bad line before the range the builders' loops run zero times, so the existing expectations stay as they are.

The comment above the error test lists the positions an error can take, and it should mention the inside of a range as well. The cost is extra emulator runs over files of at most 9000 lines, which is the size these tests already use. All expectations use the existing report builders, so if the format ever changes, the texts have to be corrected only there and in the few strings that this file matches entries against. The program itself needs no change, because these checks only state what the range options already promise.

@@ -263,11 +263,37 @@
   return rated;
 }
 
+// How many of the entries are classified as nominal.
+int count_nominal(const std::vector<std::string>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+    return e.find("\"status\": \"nominal\"}") != std::string::npos;
+  }));
+}
+
+// The entries of lines `begin` to `end` when the range starts at `begin`:
+// learned after twelve signals, or rated as in `whole`, the entries of the
+// whole file. `last` tells whether the range also ends at `end`.
+std::string learn_entries(int begin, int end, bool last) {
+  std::string entries;
+  for (int line = begin; line <= end; ++line)
+    entries += learn_entry(line - begin + 13, line, last && line == end);
+  return entries;
+}
+std::string detect_entries(const std::vector<std::string>& whole, int begin, int end, bool last) {
+  std::string entries;
+  for (int line = begin; line <= end; ++line) {
+    const std::string& entry = whole[line - 1];
+    const int similarity = std::stoi(entry.substr(entry.find("\"similarity\": ") + 14));
+    entries += detect_entry(line - begin + 1, line, similarity, last && line == end);
+  }
+  return entries;
+}
+
 // Long files are learned on a second thread and read and rated for detection
 // on a second thread, in batches of 1024 signals: an error must still come out
 // after exactly the signals before it, whether it falls inside a batch, on
-// either side of a boundary, before a range or at the end, and the state must
-// stay as it was.
+// either side of a boundary, before a range, inside it or at the end, and the
+// state must stay as it was.
 TEST(SignalInput, ReadingErrorsInLongFilesComeWhereTheyAre) {
   Session s;
   learn_twelve(s);
@@ -281,7 +307,7 @@
     })) << status;
   }
   const std::string error = "Error in reading file long.csv !\n" + kCheck;
-  for (int bad : {1, 1024, 1025, 4096, 4097, 8999, 9000}) {
+  for (int bad : {1, 1024, 1025, 4096, 4097, 5000, 5500, 6000, 8999, 9000}) {
     SCOPED_TRACE(bad);
     s.write("long.csv", varied_readings(bad, "1,x,3\n"));
     std::string learned = learning_head("long.csv");
@@ -292,13 +318,17 @@
     }
     std::vector<Step> steps = {{{kLearn, "--file", "long.csv"}, learned + error, 1},
                                {{kDetect, "--file", "long.csv"}, detected + error, 1}};
-    // Lines before a range are read all the same.
+    // Lines before a range are read all the same; an error inside the range
+    // comes after the range's signals before it.
     for (const std::string& command : {kLearn, kDetect}) {
-      if (bad >= 5000) break;
-      steps.push_back(
-          {{command, "--file", "long.csv", "--begin", "5000", "--end", "6000"},
-           (command == kLearn ? learning_head("long.csv") : detection_head("long.csv")) + error,
-           1});
+      if (bad > 6000) break;
+      const std::string reported =
+          command == kLearn
+              ? learning_head("long.csv") + learn_entries(5000, bad - 1, false)
+              : detection_head("long.csv") + detect_entries(rated, 5000, bad - 1, false);
+      steps.push_back({{command, "--file", "long.csv", "--begin", "5000", "--end", "6000"},
+                       reported + error,
+                       1});
     }
     s.run_steps(steps);
   }
@@ -315,6 +345,40 @@
                {{kDetect, "--file", "short.csv"}, detected + ran_out, 1}});
 }
 
+// Ranges that start inside the first batch, on a batch boundary and near the
+// end, and one from the first line that ends inside a batch.
+const std::vector<std::pair<int, int>> kLongRanges = {
+    {2, 9000}, {1025, 6000}, {4097, 4200}, {8990, 9000}, {1, 4095}};
+
+// A learn report does not show which readings were learned, but the state does:
+// it must be the one that a file of just the range's lines leaves.
+TEST(SignalInput, RangesOfLongFilesLearnJustTheirLines) {
+  Session s;
+  learn_twelve(s);
+  s.write("long.csv", varied_readings());
+  const std::string before = *s.state();
+  for (const auto& [begin, end] : kLongRanges) {
+    SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+    const int signals = end - begin + 1;
+    std::string lines;
+    for (int line = begin; line <= end; ++line) lines += varied_reading(line);
+    s.write("lines.csv", lines);
+    s.write_state(before);
+    s.run_steps({{{kLearn, "--file", "lines.csv"},
+                  learned("lines.csv", learn_entries(1, signals, true), 12 + signals),
+                  0,
+                  StateAfter::changed}});
+    const std::optional<std::string> reference = s.state();
+    s.write_state(before);
+    s.run_steps({{{kLearn, "--file", "long.csv", "--begin", std::to_string(begin), "--end",
+                   std::to_string(end)},
+                  learned("long.csv", learn_entries(begin, end, true), 12 + signals),
+                  0,
+                  StateAfter::changed}});
+    EXPECT_EQ(s.state(), reference);
+  }
+}
+
 // Long files are rated on the reading thread, from the first line of the
 // range on: every range, whether it starts inside the first batch, on a batch
 // boundary or near the end, rates each line as the whole file does.
@@ -325,21 +389,19 @@
   const std::string before = *s.state();
   const std::vector<std::string> whole = rated_entries(s, "long.csv");
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(kLongLines));
-  for (const auto& [begin, end] : std::vector<std::pair<int, int>>{
-           {2, 9000}, {1025, 6000}, {4097, 4200}, {8990, 9000}, {1, 4095}}) {
+  for (const auto& [begin, end] : kLongRanges) {
     SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
     s.write_state(before);
-    const Result ranged = s.run({kDetect, "--file", "long.csv", "--begin", std::to_string(begin),
-                                 "--end", std::to_string(end)});
-    ASSERT_EQ(ranged.status, 0) << ranged.out.substr(0, 400);
-    const std::vector<std::string> entries = entry_lines(ranged.out);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(end - begin + 1));
-    for (int line = begin; line <= end; ++line) {
-      const std::string& entry = whole[line - 1];
-      const int similarity = std::stoi(entry.substr(entry.find("\"similarity\": ") + 14));
-      ASSERT_EQ(entries[line - begin],
-                detect_entry(line - begin + 1, line, similarity, line == end));
-    }
+    const std::string entries = detect_entries(whole, begin, end, true);
+    const int signals = end - begin + 1;
+    const int nominal = count_nominal(entry_lines(entries));
+    s.run_steps({{{kDetect, "--file", "long.csv", "--begin", std::to_string(begin), "--end",
+                   std::to_string(end)},
+                  detection_head("long.csv") + entries + kResultsClose +
+                      detection_results(signals, nominal, signals - nominal) +
+                      totals_tail(12, signals, nominal, signals - nominal),
+                  0,
+                  StateAfter::changed}});
   }
 }
 
@@ -352,9 +414,7 @@
   const std::vector<std::string> entries = entry_lines(first.out);
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_TRUE(entries[11].starts_with("\t\t{\"signal\": 12, \"line\": 12, ")) << entries[11];
-  const int nominal = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](auto& e) {
-    return e.find("\"status\": \"nominal\"}") != std::string::npos;
-  }));
+  const int nominal = count_nominal(entries);
   EXPECT_TRUE(first.out.ends_with(kResultsClose + detection_results(12, nominal, 12 - nominal) +
                                   totals_tail(12, 12, nominal, 12 - nominal)))
       << first.out;
